When the daemon is told to stop while a client is not taking its reply, the connection keeps waiting for that client until the write's own deadline. Reading a request and waiting on a connection already end on the stop signal, but writing ignores it, so one stalled client can hold up shutdown. A blocked write should notice the stop, give the client a fraction of a second to take the rest, and then fail with the usual stop failure. Output the socket can accept immediately must still go out after the stop, so that short replies arrive.

`Connection::write` passes the bytes and the deadline to `stream_.write_all` and does nothing else. The connection builds `stream_` from the descriptor alone, without a stop watcher, and a `Stream` made that way ends its waits only on the deadline. `stop_fd_` is therefore never consulted while bytes go out. `read_request` and `wait` both pass `stop_fd_` to `wait_any`, so writing is the one wait that misses the signal, although the class promises that every wait watches it.

This matters when a client stops reading. Once the socket has no room left, the write sits there until the deadline passes, even if the daemon has been asked to stop in the meantime. The stream code passes `line_deadline()` for its replies, so the delay is bounded, but it is a bound chosen for slow clients and not for shutdown. If shutdown waits for its connections to finish, which it probably does, the slowest client decides how long that takes.

`wait_any` is the natural place to build on, because it already polls the client together with the stop descriptor and handles `EINTR` and the deadline. It only knows how to wait for input, since `POLLIN` is fixed for the client. I give it the client's events as a parameter, so the two reading callers pass `POLLIN` and the writer passes `POLLOUT`. A hung-up or failed socket also sets `revents`, so it counts as the client being ready, and the next send reports the real error.

Polling alone is not enough, because `POLLOUT` promises some room and not room for the whole line. If I polled and then called `write_all`, that call could block on the remainder and ignore the stop again. `write_all` also does not say how much it wrote before it failed, so I cannot call it with short deadlines and resume. I therefore need a send that never waits and reports its count. `send_some` does this with `MSG_DONTWAIT`, returns 0 when the socket is full, and repeats after an interruption.

Stream writes never raise SIGPIPE, and a direct `send` has to keep that property, so it passes `MSG_NOSIGNAL`. A peer that went away then shows up as an `EPIPE` error through `Error::last_os_error()`. The flag is available on Linux. If the program is also built for a platform whose headers lack it, that build still has to be checked.

The other option was to fail as soon as the stop signal appears. I reject it because a client that is actively reading a long reply would lose its tail merely because the socket was full for an instant. Instead, the first sight of the signal shortens the deadline to at most `kStopGrace`, 250 milliseconds from that moment. This limit covers the whole rest of the write and does not restart with each piece, so a client that takes a few bytes at a time cannot stretch it.

The order inside the loop is deliberate. Each round sends first and waits only when the socket took nothing. A daemon that answers a shutdown request may well have its stop signal set before the reply is written, and such a short reply must not be refused. Since the signal is looked at only when there is no room, a line that fits goes out without any wait.

After the signal has been seen, the stop descriptor has to leave the poll. It probably stays readable once stop is requested, and `wait_any` lets it win over the client, so polling it again would return at once and spin until the grace ends. Passing -1 solves this without another branch, because `poll` ignores negative descriptors and leaves their `revents` at zero.

Take a 300,000-byte line with a 10-second deadline, a client that reads nothing, a socket with room for 200,000 bytes, and a stop after 1 second. Today the write returns at about 10 seconds with the deadline failure. With the new loop, the first send takes 200,000 bytes and the next takes none, so the write waits. At 1 second it sees the stop and moves the deadline to 1.25 seconds, and then it fails with `unix_socket::stopped()`. A 16-byte reply written after the stop to an empty socket goes out in one send and succeeds.

The kind of failure needs care. A timeout after the stop was seen is reported as `stopped()`, because the stop is what the caller needs to know about. This also holds when the caller's own deadline falls inside the grace, since `std::min` keeps the earlier instant. Without a stop, an expired deadline still comes back from `wait_any` as it is, and other poll errors pass through unchanged in both cases.

A test can use a socket pair and a pipe as the stop descriptor. It should pin down that a write larger than the socket's room fails with `ECANCELED` well before a long deadline once the pipe is readable, and that a short write still succeeds with the pipe already readable. A third case should have the peer start reading just after the stop and receive every byte. A fourth should leave the pipe silent and expect `is_deadline_passed` to hold for the error.

@@ -1,10 +1,12 @@
 #include "daemon/connection.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,12 +17,17 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How long a client that is slow to read may still hold up a write once the daemon is stopping.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 enum class Ready { client, stop, wake };
 
 // Which of the client, the stop signal and the wake descriptor became ready first; the stop
-// signal wins over the others.
-Result<Ready> wait_any(int client_fd, int stop_fd, int wake_fd, Deadline deadline) {
-  std::array<pollfd, 3> polled{pollfd{stop_fd, POLLIN, 0}, pollfd{client_fd, POLLIN, 0},
+// signal wins over the others. The client is ready for `client_events` (POLLIN or POLLOUT), or
+// when its socket failed. A `stop_fd` of -1 is not watched.
+Result<Ready> wait_any(int client_fd, short client_events, int stop_fd, int wake_fd,
+                       Deadline deadline) {
+  std::array<pollfd, 3> polled{pollfd{stop_fd, POLLIN, 0}, pollfd{client_fd, client_events, 0},
                                pollfd{wake_fd, POLLIN, 0}};
   const nfds_t count = wake_fd >= 0 ? 3 : 2;
   while (true) {
@@ -36,6 +43,18 @@
   }
 }
 
+// Sends as much as the socket takes at once and never waits; 0 when it has no room. A peer that
+// went away is an EPIPE failure, not a SIGPIPE.
+Result<std::size_t> send_some(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (errno == EAGAIN) return std::size_t{0};
+    if (errno != EINTR) return Error::last_os_error();
+  }
+}
+
 }  // namespace
 
 std::size_t max_line_bytes() {
@@ -46,7 +65,8 @@
   std::string bytes;
   bytes.reserve(kReadChunk);
   while (true) {
-    if (TRY(wait_any(stream_.fd(), stop_fd_, -1, deadline)) == Ready::stop) return Stopped{};
+    const Ready ready = TRY(wait_any(stream_.fd(), POLLIN, stop_fd_, -1, deadline));
+    if (ready == Ready::stop) return Stopped{};
     // A line that outgrows the first chunk gets room for the longest line at once: one large
     // buffer rather than a doubling series of copies.
     if (bytes.size() == bytes.capacity()) bytes.reserve(limit + 1);
@@ -69,7 +89,27 @@
 }
 
 Result<void> Connection::write(std::string_view bytes, Deadline deadline) {
-  return stream_.write_all(bytes, deadline);
+  bool stopping = false;
+  while (!bytes.empty()) {
+    // Sending comes before waiting, so that a short reply still goes out while the daemon stops.
+    const std::size_t count = TRY(send_some(stream_.fd(), bytes));
+    bytes.remove_prefix(count);
+    if (count > 0) continue;
+    // The stop signal stays readable; once seen, it is no longer watched.
+    const Result<Ready> ready =
+        wait_any(stream_.fd(), POLLOUT, stopping ? -1 : stop_fd_, -1, deadline);
+    if (!ready) {
+      if (stopping && unix_socket::is_deadline_passed(ready.error())) {
+        return unix_socket::stopped();
+      }
+      return ready.error();
+    }
+    if (*ready == Ready::stop) {
+      stopping = true;
+      deadline = std::min<Deadline>(deadline, unix_socket::Clock::now() + kStopGrace);
+    }
+  }
+  return {};
 }
 
 Result<void> Connection::reply(const local_api::model::LocalReply& reply, Deadline deadline) {
@@ -85,7 +125,7 @@
 
 Result<Connection::Wake> Connection::wait(int wake_fd) {
   while (true) {
-    switch (TRY(wait_any(stream_.fd(), stop_fd_, wake_fd, unix_socket::kNoDeadline))) {
+    switch (TRY(wait_any(stream_.fd(), POLLIN, stop_fd_, wake_fd, unix_socket::kNoDeadline))) {
       case Ready::stop: return Wake::stopped;
       case Ready::wake: return Wake::woken;
       case Ready::client: break;
